A recording that goes wrong while it runs is hard to diagnose. If the JACK server shuts down, `record` waits out the whole timeout and then says it timed out. If the host's ports disappear, it records silence to the end and succeeds. If transport never comes to rest at frame 0, the message is also a timeout, with a frame count. `record` should end soon after such a failure, state the actual cause and leave no WAV files behind. Xruns during the recording should be mentioned on stderr without failing it. Good recordings must come out as they do today.

The recording step of `Record` has one idea of failure: `recorder.written` has not reached `recorder.frames` by the time the timeout expires. Everything that can break a recording in progress either ends up as that one message or goes unnoticed. A wrong recording that passes here probably shows up later as a failed comparison, far away from its cause.

The first case is the server. No shutdown callback is registered, so when the JACK server goes away the process callback simply stops being called. `written` stays where it is, and the loop keeps sleeping 20 milliseconds at a time until `elapsed()` reaches the timeout. The user then reads "timed out after N frames", which suggests a slow host rather than a dead server.

The second case is worse, because it succeeds. Once `jack_connect` has worked, nobody looks at the connections again. If the host exits halfway, JACK hands an unconnected input port a buffer of silence, the callback goes on copying it, and `written` reaches `frames`. Take 96000 frames, with the host gone after about 48000: today the result is 0 and the WAV file is half silence. With the new check the command ends with status 1 shortly after the loss, names the source port and the number of frames recorded so far, and writes no file.

The third case is the wait for a standing transport. Its loop ends either because transport is stopped at frame 0 or because time has run out, and the code after it does not distinguish the two. With a timeout of 5 seconds and another client that keeps transport rolling, the present code arms the recorder after 5 seconds, starts transport, skips the second loop because the time is already used up, and reports a timeout after 0 frames or thereabouts. The new wait returns from inside the loop with "transport did not come to rest at frame 0", so the recorder is not armed and transport is not started.

The existing structure makes these checks awkward to add. `Record` threads `result` through its loops as `result == 0 &&`, since every path has to reach `jack_deactivate` and `jack_client_close` at the bottom. Two more reasons to leave would mean more of those conditions. I prefer to let a `unique_ptr` with a small deleter own the client, so that each step can return as soon as it fails. The deleter makes the same two calls in the same order as today.

With that in place the work divides into two functions: `Connect`, which registers, activates and connects, and `Take`, which drives transport and watches the recording. Both return 0 or the value of `Fail`, which is the convention the code already follows. The messages for a port that cannot be registered, a client that cannot be activated and a source that cannot be connected keep their wording.

Destruction order matters here, because the callbacks hold a pointer to `recorder`. `recorder` is declared before the client, so on an early return the client closes first and no callback can run against a destroyed object. On success I reset the client explicitly after reading the sample rate, so the files are still written with the client closed, as they are now.

For the server I use `jack_on_shutdown`, registered before activation. The callback runs on a thread that is not ours and should do very little, so it only stores an atomic flag that the waiting loops read. When the flag is set, `Take` returns at once instead of asking a dead server to stop transport.

For the host I poll `jack_port_connected` on our own input ports rather than install a port-connection callback. That callback would deliver port ids that have to be mapped back to names, while the poll fits in a loop that already wakes every 20 milliseconds. I test for zero connections instead of comparing names, so a port that something else has also connected to is not reported as long as any connection remains. The price is a small window: a connection lost within the last sleep before the final frame is not noticed.

The order of the checks inside the loop is deliberate. `written` is read first, and a complete recording ends the loop before anything else is examined. A host that quits just after the last frame therefore does not spoil a good recording, and one that finishes right at the timeout still counts. After that comes the server, then the connections, then the timeout, so the most specific cause is the one reported. The timeout message keeps its present form, "timed out after N frames".

Xruns are different in kind. An xrun may have cost the host's output some samples, or it may have done no harm, and on a loaded machine one can occur in an otherwise usable recording. Turning xruns into a failure would reject recordings that are accepted today. I count only those that fall between arming and the last frame, and print one line on stderr while the result stays what it was. If a later comparison fails, that line is a strong hint.

I considered also failing when transport stops in the middle of a recording, or when it never rolls. Both have legitimate counterparts: a host may stop at the end of its session while the caller asks for a longer tail, and a very short recording can be complete before transport has started. I leave both alone, because treating them as errors would change what correct calls get. The recorder is also still armed just before `jack_transport_start`, so any leading silence stays as it is.

One thing still has to be checked on the JACK implementations in use: `jack_port_connected` should report a connection immediately after `jack_connect` returns. I expect it does, since `jack_connect` reports success only once the request is handled, but the first pass of the loop depends on it.

A test should pin four situations against a real server with a dummy driver. An undisturbed recording exits with 0 and writes its files; killing the client that owns the source ports halfway gives status 1, a message naming one of those ports, and no file; stopping the server gives the server message well before a long timeout; and a client that keeps restarting transport yields the transport message. Removing the source after the last frame should still succeed, which confirms the order of the checks.

@@ -4,7 +4,10 @@
 //   A JACK client that connects to a host's output ports, starts JACK
 //   transport from a standing frame 0 and records what the ports play from
 //   that moment on, FRAMES frames; then it stops transport and writes one
-//   32-bit float stereo WAV file per pair of ports.
+//   32-bit float stereo WAV file per pair of ports. If the server goes away or
+//   a port loses its connection meanwhile, it says so and fails without
+//   waiting for the timeout, and writes no files. Xruns are only mentioned on
+//   stderr.
 //
 // align INPUT.wav RECORDING.wav
 //   Where INPUT begins in RECORDING, which holds it unchanged after a fade-in
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +55,19 @@
   size_t frames = 0;
   std::atomic<bool> armed{false};  // set just before transport starts
   std::atomic<size_t> written{0};  // frames recorded, published by the audio thread
+  std::atomic<bool> serverGone{false};  // set by JACK's shutdown callback
+  std::atomic<int> xruns{0};  // those between arming and the last frame
 };
+
+struct CloseClient {
+  void operator()(jack_client_t* client) const {
+    jack_deactivate(client);
+    jack_client_close(client);
+  }
+};
+
+// Must not outlive the Recorder that its callbacks use.
+using Client = std::unique_ptr<jack_client_t, CloseClient>;
 
 // The audio thread: copies only, into buffers sized beforehand.
 int Process(jack_nframes_t nframes, void* arg) {
@@ -67,6 +83,21 @@
     }
   }
   recorder->written.store(at + count, std::memory_order_release);
+  return 0;
+}
+
+// Called on a thread of JACK's own: only leaves word for the waiting loops.
+void OnShutdown(void* arg) {
+  static_cast<Recorder*>(arg)->serverGone.store(true, std::memory_order_release);
+}
+
+// Counts the xruns that can have cost the recording samples.
+int OnXrun(void* arg) {
+  auto* recorder = static_cast<Recorder*>(arg);
+  if (recorder->armed.load(std::memory_order_acquire) &&
+      recorder->written.load(std::memory_order_acquire) < recorder->frames) {
+    recorder->xruns.fetch_add(1, std::memory_order_relaxed);
+  }
   return 0;
 }
 
@@ -92,6 +123,80 @@
   }
   sf_close(file);
   return ok;
+}
+
+// Registers two input ports per recording, activates the client and connects
+// the ports to their sources.
+int Connect(jack_client_t* client, Recorder& recorder) {
+  for (size_t k = 0; k < recorder.recordings.size(); ++k) {
+    for (int c = 0; c < 2; ++c) {
+      const std::string name = "in_" + std::to_string(k) + (c == 0 ? "_l" : "_r");
+      jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+      if (port == nullptr) return Fail("cannot register " + name);
+      recorder.recordings[k].ports[c] = port;
+    }
+  }
+  jack_on_shutdown(client, OnShutdown, &recorder);
+  if (jack_set_xrun_callback(client, OnXrun, &recorder) != 0 ||
+      jack_set_process_callback(client, Process, &recorder) != 0 || jack_activate(client) != 0) {
+    return Fail("cannot activate the client");
+  }
+  for (const auto& r : recorder.recordings) {
+    for (int c = 0; c < 2; ++c) {
+      if (jack_connect(client, r.sources[c].c_str(), jack_port_name(r.ports[c])) != 0) {
+        return Fail("cannot connect " + r.sources[c]);
+      }
+    }
+  }
+  return 0;
+}
+
+// The first source whose input port has no connection left, or nullptr.
+const std::string* LostSource(const Recorder& recorder) {
+  for (const auto& r : recorder.recordings) {
+    for (int c = 0; c < 2; ++c) {
+      if (jack_port_connected(r.ports[c]) == 0) return &r.sources[c];
+    }
+  }
+  return nullptr;
+}
+
+// Plays the host from frame 0 and waits until every frame is recorded, or
+// until something makes that impossible.
+int Take(jack_client_t* client, Recorder& recorder, double timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+  // From a standing transport at frame 0, so that the host plays the
+  // session from its start.
+  jack_transport_stop(client);
+  jack_transport_locate(client, 0);
+  jack_position_t position{};
+  while (jack_transport_query(client, &position) != JackTransportStopped || position.frame != 0) {
+    if (recorder.serverGone.load(std::memory_order_acquire)) return Fail("the JACK server went away");
+    if (elapsed() >= timeout) return Fail("transport did not come to rest at frame 0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  recorder.armed.store(true, std::memory_order_release);
+  jack_transport_start(client);
+  int result = 0;
+  while (result == 0) {
+    // First, so that a host that quits after the last frame does no harm.
+    const size_t written = recorder.written.load(std::memory_order_acquire);
+    if (written == recorder.frames) break;
+    const std::string after = " after " + std::to_string(written) + " frames";
+    if (recorder.serverGone.load(std::memory_order_acquire)) return Fail("the JACK server went away" + after);
+    if (const std::string* lost = LostSource(recorder)) {
+      result = Fail(*lost + " lost its connection" + after);
+    } else if (elapsed() >= timeout) {
+      result = Fail("timed out" + after);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  jack_transport_stop(client);
+  const int xruns = recorder.xruns.load();
+  if (xruns > 0) std::fprintf(stderr, "qtractor_helper: xruns while recording: %d, samples may be missing\n", xruns);
+  return result;
 }
 
 int Record(const std::vector<std::string>& args) {
@@ -115,54 +220,12 @@
   }
 
   jack_status_t status{};
-  jack_client_t* client = jack_client_open("tarvel-recorder", JackNoStartServer, &status);
+  Client client(jack_client_open("tarvel-recorder", JackNoStartServer, &status));
   if (client == nullptr) return Fail("no JACK server (status " + std::to_string(status) + ")");
-  int result = 0;
-  for (size_t k = 0; k < recorder.recordings.size() && result == 0; ++k) {
-    for (int c = 0; c < 2 && result == 0; ++c) {
-      const std::string name = "in_" + std::to_string(k) + (c == 0 ? "_l" : "_r");
-      recorder.recordings[k].ports[c] =
-          jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-      if (recorder.recordings[k].ports[c] == nullptr) result = Fail("cannot register " + name);
-    }
-  }
-  if (result == 0 && (jack_set_process_callback(client, Process, &recorder) != 0 || jack_activate(client) != 0)) {
-    result = Fail("cannot activate the client");
-  }
-  for (auto& r : recorder.recordings) {
-    for (int c = 0; c < 2 && result == 0; ++c) {
-      if (jack_connect(client, r.sources[c].c_str(), jack_port_name(r.ports[c])) != 0) {
-        result = Fail("cannot connect " + r.sources[c]);
-      }
-    }
-  }
-
-  const auto started = std::chrono::steady_clock::now();
-  const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
-  if (result == 0) {
-    // From a standing transport at frame 0, so that the host plays the
-    // session from its start.
-    jack_transport_stop(client);
-    jack_transport_locate(client, 0);
-    jack_position_t position{};
-    while (elapsed() < timeout &&
-           (jack_transport_query(client, &position) != JackTransportStopped || position.frame != 0)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    recorder.armed.store(true, std::memory_order_release);
-    jack_transport_start(client);
-    while (elapsed() < timeout && recorder.written.load(std::memory_order_acquire) < recorder.frames) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    jack_transport_stop(client);
-    if (recorder.written.load() < recorder.frames) {
-      result = Fail("timed out after " + std::to_string(recorder.written.load()) + " frames");
-    }
-  }
-  const int rate = static_cast<int>(jack_get_sample_rate(client));
-  jack_deactivate(client);
-  jack_client_close(client);
-  if (result != 0) return result;
+  if (const int result = Connect(client.get(), recorder)) return result;
+  if (const int result = Take(client.get(), recorder, timeout)) return result;
+  const int rate = static_cast<int>(jack_get_sample_rate(client.get()));
+  client.reset();
 
   for (const auto& r : recorder.recordings) {
     if (!WriteStereo(r.file, r.samples, recorder.frames, rate)) return Fail("cannot write " + r.file);
